The ads pass placement numbers to the reward broker, but nothing checks that those numbers are sound. The defender lines compute theirs from a base, so a third line would silently reuse a timed upgrade's placements. The squads and timed upgrades that the broker lists by position are written without checking that those objects exist. An ad placement with no button also goes unnoticed.

Clashing numbers should fail the build. A missing squad or timed upgrade, or a placement without a button, should stop scene generation with an error naming it. The default scene must come out unchanged.

An ad button differs from another ad button only in the number that `AdCall` puts into `arg`. The broker then has to map that number to a reward, and for defender lines and timed upgrades the reward sits in a list: `_warriorsUpgrades` or `_upgradesDetails`. The numbers and the lists therefore have to agree, and today only the person typing them makes sure that they do.

The weakest place is the defender lines. The loop in `BindExistingButtons` runs `line` from 0 to 1 and passes `kFreeLine + line` and `kProgressLine + line`, which gives 15 and 22 for line 0, and 16 and 23 for line 1. The squads for the same lines are typed out separately in `Broker`. The line count is therefore stated twice, once as a loop bound and once as a list of two paths.

Suppose a designer adds a third line and raises the bound to 3. The present code computes 15 + 2 = 17 and 22 + 2 = 24, and `kItems` already gives 17 and 24 to `ArtilleryDamage`. `Bind` only refuses a button that already has a non-empty `onClick`, so both buttons are bound happily. The free button of the new line then makes exactly the call that the free button of an artillery upgrade makes.

The second gap is in `Broker`. Its own comment says that the paths are plain text and are not looked up in the tree. If `Defenders/SquadLine1` is renamed by the rule that builds it, the scene is still written with the old path in position 1 of `_warriorsUpgrades`. The mistake then surfaces at run time, probably as a reward that does nothing, far from the rename that caused it.

The third gap is an offer that loses its button. A constant such as `kTenGems` can stay defined while the code that places its button disappears, and `AddAds` still finishes normally. The comparison with the stored scene file does flag a difference, but regenerating that file is the normal answer to an intended change, so it is a poor guard against this one.

I give the lines a table of their own, in the manner of `kItems`. A `DefenderLine` row holds the panel name, the squad name and both placement numbers, and the binding loop and `Broker` both walk `kDefenderLines`. Adding a line then means adding one row, and the order of the squads cannot differ from the order of the panels. I store the numbers instead of a base because the two runs have no room to grow: the next numbers are taken.

Distinctness is a property of constants, so the compiler can check it. `GatherPlacements` collects the numbers from `kOffers`, `kDefenderLines` and `kItems` into one `std::array`, and a `static_assert` requires each number to occur once. With the present values that is 8 offers, 4 numbers from two lines and 12 from six upgrades, 24 in all and without a repeat. A third line with 17 and 24 now fails to compile instead of producing a scene.

The single offers need an explicit list, `kOffers`, because they are separate constants without a table. Such a list is easy to forget when a constant is added, and a forgotten number would escape the distinctness check. For that reason `AdCall` refuses a number that has no entry in the lists and names it in the error. I prefer this to turning the offers into rows with paths and captions, since they are placed in very different ways and such a table would mostly hold exceptions.

For the references I let `Broker` take the tree and resolve each squad and each timed upgrade through `NeedPath` before it writes the path. That function already throws when an object is absent, and also when two siblings share a name on the way, so the error has the same form as the other lookups of the ads. I limit this to the two lists in which position carries meaning. A path such as `Spawn` is a single reference that no number selects by position, and it stays plain text.

This adds a requirement on order: the squads and upgrades must exist when `AddAds` runs. The declaration of `AddAds` already says that it needs the defenders and the progression, so the requirement is documented and the default scene should meet it. It is still worth confirming that `Defenders/SquadLine0`, `Defenders/SquadLine1` and the six objects under `Progression/Upgrades` come from those earlier rules. I also mention the squads and upgrades in the opening comment, which so far speaks of panels, cards and buttons.

For placements without a button, I read the finished tree instead of recording calls as they are made. `CollectPlacements` walks an object and its children, and notes the `arg` of each `onClick` entry that calls `MAXReward.AdsGetReward`. `RequireOffered` then compares the result with `kPlacements`. Reading the tree proves that a button actually arrived there, whereas a record inside `AdCall` would also count a button that was built and never attached.

The comparison has to be lenient in two ways. `kFreeGold` may serve several buttons, so one button per placement is enough and extra ones are no error. Another rule might also bind an ad with a number outside these lists, so `RequireOffered` ignores unknown numbers that it finds in the tree. A missing or null `onClick` gives an empty loop, and entries that are not objects are skipped.

For a valid scene the output stays the same. Line 0 still gets 15 and 22 on `Line0Panel`, line 1 still gets 16 and 23 on `Line1Panel`, and `_warriorsUpgrades` still receives `Defenders/SquadLine0` followed by `Defenders/SquadLine1`. This matters because a test keeps the stored scene equal to what the generator writes. The new checks only read the tree, so they cannot disturb that text.

The existing scene comparison covers the unchanged result. Further tests should build a valid tree, take away `Defenders/SquadLine1` or one timed upgrade, and expect `AddAds` to throw with the ads named as the rule; today the same tree passes. The check in `RequireOffered` is harder to reach from outside, because `AddAds` places the buttons itself. If the button for 12 were dropped from the code, generation would end with "scenegen: ad placements without a button: 12".

@@ -3,14 +3,19 @@
  * them. AddAds first binds buttons that earlier rules placed, then creates bonus buttons and
  * window offers, and finally attaches MAXReward with the references it needs and appends a
  * MaxInits object. The buttons reach MAXReward through its AdsGetReward call and differ only in
- * the placement number passed, so a number and the reference lists in Broker have to agree. The
- * tree is edited in place, so this must run after the rules that create the panels, cards and
- * buttons looked up here.
+ * the placement number passed, so a number and the reference lists in Broker have to agree: both
+ * come from the tables below, and AddAds throws when a placement has no button or when a squad or
+ * timed upgrade that Broker lists is missing. The tree is edited in place, so this must run after
+ * the rules that create the panels, cards, buttons, squads and upgrades looked up here.
  */
 #include "scenegen/ads.h"
 
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <iterator>
+
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,17 +30,21 @@
 // above this path and the next.
 const std::string kPages = kGame + "/UpgradeWindow/Panel/Pages";
 const std::string kLines = kGame + "/DefendersUI/AddWarriorsPanel";
-
-
-// Placement numbers of the broker.
+// The parents of the squads and of the timed upgrades that Broker lists.
+const std::string kSquads = "Defenders";
+const std::string kUpgrades = "Progression/Upgrades";
+
+// The call every ad button makes.
+constexpr const char* kAdsGetReward = "MAXReward.AdsGetReward";
+
+// Placement numbers of the broker that stand for one offer each. A new one also goes into kOffers
+// below; AdCall refuses a number that is in none of the lists.
 constexpr int kSpeedBonus = 9;
 constexpr int kMoneyBonus = 10;
 constexpr int kFreeGold = 11;
 constexpr int kTenGems = 12;
 constexpr int kAddWarrior = 13;
 constexpr int kAddArtillery = 14;
-constexpr int kFreeLine = 15;      // + line
-constexpr int kProgressLine = 22;  // + line
 constexpr int kContinue = 29;
 constexpr int kEarnX2 = 30;
 
@@ -51,7 +60,63 @@
 constexpr Item kItems[] = {{"ArtilleryDamage", 17, 24}, {"OfflineEarnings", 18, 25}, {"TurretGuns", 19, 26},
                            {"FireRain", 20, 27},        {"Bomber", 21, 28},          {"ArtillerySpeed", 32, 31}};
 
-json AdCall(int placement) { return json{{"call", "MAXReward.AdsGetReward"}, {"arg", placement}}; }
+// A line of defenders: its panel with the two ad buttons, its squad, and its free and progress
+// placements.
+struct DefenderLine {
+    const char* panel;  // under kLines
+    const char* squad;  // under kSquads
+    int free;
+    int progress;
+};
+// Broker lists the squads in this same order. The numbers are stored per row here too: 17 and 24,
+// which would continue the two runs, belong to ArtilleryDamage.
+constexpr DefenderLine kDefenderLines[] = {{"Line0Panel", "SquadLine0", 15, 22},
+                                           {"Line1Panel", "SquadLine1", 16, 23}};
+
+// The placements that have no row in a table above.
+constexpr int kOffers[] = {kSpeedBonus, kMoneyBonus,   kFreeGold, kTenGems,
+                           kAddWarrior, kAddArtillery, kContinue, kEarnX2};
+
+// A line and a timed upgrade have two placements each.
+constexpr std::size_t kPlacementCount =
+    std::size(kOffers) + 2 * std::size(kDefenderLines) + 2 * std::size(kItems);
+
+constexpr std::array<int, kPlacementCount> GatherPlacements() {
+    std::array<int, kPlacementCount> all{};
+    std::size_t n = 0;
+    for (int offer : kOffers) all[n++] = offer;
+    for (const DefenderLine& line : kDefenderLines) {
+        all[n++] = line.free;
+        all[n++] = line.progress;
+    }
+    for (const Item& item : kItems) {
+        all[n++] = item.free;
+        all[n++] = item.progress;
+    }
+    return all;
+}
+constexpr std::array<int, kPlacementCount> kPlacements = GatherPlacements();
+
+// How many entries of the lists above carry the number `placement`.
+constexpr int EntriesOf(int placement) {
+    int entries = 0;
+    for (int p : kPlacements)
+        if (p == placement) ++entries;
+    return entries;
+}
+
+constexpr bool PlacementsAreDistinct() {
+    for (int p : kPlacements)
+        if (EntriesOf(p) != 1) return false;
+    return true;
+}
+static_assert(PlacementsAreDistinct(), "two ads have the same placement number");
+
+json AdCall(int placement) {
+    if (EntriesOf(placement) == 0)
+        throw std::runtime_error("scenegen: the ad placement " + std::to_string(placement) + " is not listed");
+    return json{{"call", kAdsGetReward}, {"arg", placement}};
+}
 
 // Binds the button at `path`, which earlier rules left unbound, to placement `placement`.
 void Bind(json& objects, const std::string& path, int placement) {
@@ -85,6 +150,21 @@
             }
     if (found.empty()) throw std::runtime_error("scenegen: the ads need the upgrade card " + name);
     return found;
+}
+
+// Adds to `offered` the placements that the buttons of `object` and of everything under it ask for.
+void CollectPlacements(const json& object, std::set<int>& offered) {
+    for (const json& c : object.value("components", json::array())) {
+        if (c.value("class", "") != "Button") continue;
+        const json fields = c.value("fields", json::object());
+        for (const json& click : fields.value("onClick", json::array()))
+            if (click.is_object() && click.value("call", "") == kAdsGetReward)
+                offered.insert(click.at("arg").get<int>());
+    }
+    // Found rather than taken with value(), which would copy the whole subtree at every level.
+    const auto children = object.find("children");
+    if (children == object.end()) return;
+    for (const json& child : *children) CollectPlacements(child, offered);
 }
 
 // A blue plate with its caption above the ad's icon.
@@ -168,10 +248,10 @@
 void BindExistingButtons(json& objects) {
     Bind(objects, kLines + "/AdsUnit", kAddWarrior);
     Bind(objects, kGame + "/DefendersUI/TowersPanel/AdsTower", kAddArtillery);
-    for (int line = 0; line < 2; ++line) {
-        const std::string panel = kLines + "/Line" + std::to_string(line) + "Panel";
-        Bind(objects, panel + "/Idle/FreeUpgrade", kFreeLine + line);
-        Bind(objects, panel + "/Research/AdCut", kProgressLine + line);
+    for (const DefenderLine& line : kDefenderLines) {
+        const std::string panel = kLines + "/" + line.panel;
+        Bind(objects, panel + "/Idle/FreeUpgrade", line.free);
+        Bind(objects, panel + "/Research/AdCut", line.progress);
     }
     for (const Item& item : kItems) {
         // The card's name also ends the path Broker writes under Progression/Upgrades, so a rename
@@ -183,13 +263,33 @@
     Bind(objects, "Canvas/EarnWindow/Panel/CollectX2", kEarnX2);
 }
 
-json Broker() {
-    // Generated from kItems rather than typed out, so the list cannot drift from the order of the
-    // table. These paths are written as plain text and not looked up in the tree here.
+// Throws when a listed placement has no button in the finished tree. Several buttons may share one.
+void RequireOffered(const json& objects) {
+    std::set<int> offered;
+    for (const json& root : objects) CollectPlacements(root, offered);
+    std::string missing;
+    for (int placement : kPlacements)
+        if (offered.count(placement) == 0) missing += (missing.empty() ? "" : ", ") + std::to_string(placement);
+    if (!missing.empty()) throw std::runtime_error("scenegen: ad placements without a button: " + missing);
+}
+
+// `path` itself, once it is certain that an object is there.
+std::string Existing(const json& objects, const std::string& path) {
+    NeedPath(objects, path, kRule);
+    return path;
+}
+
+json Broker(const json& objects) {
+    // Generated from the tables rather than typed out, so the lists cannot drift from the order of
+    // the rows. Their objects are looked up, since a placement picks one by its position; the other
+    // paths are written as plain text.
+    std::vector<std::string> squads;
+    for (const DefenderLine& line : kDefenderLines)
+        squads.push_back(Existing(objects, kSquads + "/" + line.squad));
     std::vector<std::string> details;
-    for (const Item& item : kItems) details.push_back("Progression/Upgrades/" + std::string(item.name));
+    for (const Item& item : kItems) details.push_back(Existing(objects, kUpgrades + "/" + item.name));
     return json{{"_boosts", "UIControllers"},
-                {"_warriorsUpgrades", PathList({"Defenders/SquadLine0", "Defenders/SquadLine1"})},
+                {"_warriorsUpgrades", PathList(squads)},
                 {"_upgradesDetails", PathList(details)},
                 {"_rewardMoneyDisplayText", PathList({kGame + "/FreeGoldWindow/Panel/RewardAmount",
                                                       kGame + "/FreeGoldWindow/Panel/NextReward"})},
@@ -204,7 +304,8 @@
     BindExistingButtons(objects);
     AddBonusButtons(objects);
     AddWindowOffers(objects);
-    AddComponent(NeedPath(objects, "SpellsWrapper", kRule), "MAXReward", Broker());
+    RequireOffered(objects);
+    AddComponent(NeedPath(objects, "SpellsWrapper", kRule), "MAXReward", Broker(objects));
     json keeper = Object("MaxInits");
     AddComponent(keeper, "MaxInits");
     // Appending can move the top-level objects in memory, so a reference obtained from NeedPath
